Single instances of an instanced model cannot be hidden. When a list is drawn, every instance up to the model's instance count goes into a batch, even when its entry in the instance table holds NaN or infinity, so the model shaders receive matrices that give the vertices no defined position.

Writing a NaN or an infinity into an instance's matrix should hide that instance for the lists that take the matrix. The remaining instances should still be drawn in order and in full batches, with no draw for an empty batch. Tables with finite matrices must draw exactly as today.

ForEachModelInstanceBatch walks the instances with a counter named done. For each batch it takes n as the smaller of batch and the instances still left, copies the matrices of those n instances into out, and calls draw(n, n * perInstance). An instance's place in the batch follows directly from its number, done + k. Nothing looks at the contents of a matrix before the memcpy, so there is no way to say that one instance should not appear.

The only way to drop an instance today is to compact the table and lower instanceCount, which renumbers the instances behind it. That is awkward for code that keeps its own index per instance. A NaN in the table is no help either, because it is copied into out and reaches the model shaders, where the vertex positions computed from it have no defined place on the screen.

I want a marker that lives in the data the function already reads. MODEL_HANDLE_DATA has no visibility field per instance, and adding one would change a record that other parts of the program share. A matrix that is not finite can never be a meaningful transform, so it can carry the meaning "hidden" without taking anything away from valid tables. I prefer it to an all-zero matrix: zero is a legal value that a caller may already store, whereas a NaN or an infinity has no legitimate use there.

The check applies to the matrices that the current list takes from the instance. For a rigid list this is the one entry of its frame, and for a skinned list it is the entries of its bones. Filling an instance's whole block with NaN therefore hides it in the lists that read any of its entries, while marking one frame's entry hides just the rigid lists of that frame and any list that reads the same entry. Testing the whole block for each list would remove that finer choice and read matrices that the list does not use.

Once instances can drop out, the place in the batch and the instance number are separate things. I make n the count of instances accepted so far and let the loop run over the instance number. When n reaches batch, draw runs and n goes back to 0. After the loop a remainder is drawn when n is above 0. The alternative is to keep the fixed ranges of the present loop and draw each one with its hidden members missing, but that gives short batches and can give a batch of zero instances, which I do not want to hand to the back ends.

Take a rigid list with batch 2 and an instanceCount of 5, where the entry of instance 1 holds a NaN. The present loop calls draw three times, with instances 0 and 1, then 2 and 3, then 4, and the NaN matrix sits in the second place of the first batch. The new loop calls draw twice with n equal to 2, first for instances 0 and 2 and then for 3 and 4. If all five entries hold a NaN, draw does not run at all.

A skinned list shows why the check must come before the copy. With 3 bones, batch 4 and 6 instances, suppose the second bone of instance 4 is infinite. Today the draws get (4, 12) and (2, 6). With the change they get (4, 12) and (1, 3), and instance 5 starts at out + 0 instead of out + 36. Instance 4 is tried at out + 0 first. Copying bone by bone would leave its first matrix there before the bad one is found, so CopyInstanceMatrices tests all sources and then writes.

That order matters because of the existing rule that an entry outside the table, or a bone outside the block, leaves its matrix as it was. I keep this rule by representing such an entry as a null source, which is neither tested nor copied. A missing entry therefore does not hide an instance, and the place in out keeps its earlier contents instead of half of a hidden instance.

For a table of finite matrices every instance is accepted, so n advances with the instance number and the batches have the same sizes, order and contents as now. Both back ends pass a callback that takes the instance count of each batch, so a smaller total needs nothing from them. Two things still have to be checked: the sources array holds MODEL_SHADER_MATRICES pointers, so perInstance must be limited to that before the loop, and std::isfinite is reliable only if the build does not use fast floating-point options that assume finite values.

A test should record the arguments of draw and the contents of out for a hidden instance at the start, in the middle and at the end of the table, for a table with every instance hidden, and for a finite table whose last batch is short. It should also hide a skinned instance through a later bone while another bone lies outside the block, and verify that the untouched matrix keeps its earlier value.

@@ -1,5 +1,7 @@
 // The matrices the model shaders of both hardware back ends take: a frame's world matrix or a list's
-// bones as rows of floats, and the instance matrices of an instanced list batch by batch.
+// bones as rows of floats, and the instance matrices of an instanced list batch by batch. An instance
+// whose matrix holds a NaN or an infinity is hidden: the batches of the lists that take that matrix
+// leave it out.
 #include "MdModelRender.h"
 
 #include "MdModelVertexBuffer.h"
@@ -9,6 +11,7 @@
 #include "MdGfxState.h"
 #include "MdGraph.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,27 @@
     const ptrdiff_t slot = frame->skinMatrices[index] - model->skinMatrices;
     const int perInstance = model->base->matricesPerInstance;
     return slot >= 0 && slot < perInstance ? int(slot) : -1;
+}
+
+bool IsMatrixFinite(const MAT3X4F &matrix) {
+    for (const auto &row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the matrices that one instance gives a list into out; a null source leaves its matrix as it
+// was. False, with out untouched, when a source is not finite (the instance is hidden).
+bool CopyInstanceMatrices(const MAT3X4F *const *sources, int count, float *out) {
+    for (int j = 0; j < count; ++j) {
+        if (sources[j] && !IsMatrixFinite(*sources[j])) return false;
+    }
+    for (int j = 0; j < count; ++j) {
+        if (sources[j]) std::memcpy(out + 12 * j, sources[j]->m, sizeof(MAT3X4F));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     return count;
 }
 
+// Hidden instances take no place in a batch: the instances behind them move up, so every batch but the
+// last is full, and draw never runs for an empty one.
 void ForEachModelInstanceBatch(const MODEL_FRAME *frame, const MODEL_TRIANGLE_LIST *list, int copies, float *out,
                                const std::function<void(int instances, int matrices)> &draw) {
     const MODEL_HANDLE_DATA *model = frame->model;
@@ -75,19 +101,21 @@
     if (batch < 1) batch = 1;
     const int64_t tableSize = int64_t(model->instanceCount) * base->matricesPerInstance;
     const int64_t first = rigid ? int64_t(frame - model->frames) + base->firstFrameMatrix : 0;
-    for (int done = 0; done < model->instanceCount;) {
-        const int n = model->instanceCount - done < batch ? model->instanceCount - done : batch;
-        for (int k = 0; k < n; ++k) {
-            const int64_t instance = int64_t(done + k) * base->matricesPerInstance;
-            for (int j = 0; j < perInstance; ++j) {
-                const int slot = rigid ? 0 : BoneSlot(frame, list, j);
-                const int64_t entry = rigid ? first + instance : instance + slot;
-                // An entry outside the table (or a bone outside the block) leaves that matrix as it was.
-                if (slot < 0 || entry < 0 || entry >= tableSize) continue;
-                std::memcpy(out + 12 * (k * perInstance + j), model->instanceMatrices[entry].m, sizeof(MAT3X4F));
-            }
+    const MAT3X4F *sources[MODEL_SHADER_MATRICES];
+    int n = 0; // the instances in the current batch
+    for (int i = 0; i < model->instanceCount; ++i) {
+        const int64_t instance = int64_t(i) * base->matricesPerInstance;
+        for (int j = 0; j < perInstance; ++j) {
+            const int slot = rigid ? 0 : BoneSlot(frame, list, j);
+            const int64_t entry = rigid ? first + instance : instance + slot;
+            // An entry outside the table (or a bone outside the block) leaves that matrix as it was.
+            const bool inside = slot >= 0 && entry >= 0 && entry < tableSize;
+            sources[j] = inside ? &model->instanceMatrices[entry] : nullptr;
         }
+        if (!CopyInstanceMatrices(sources, perInstance, out + 12 * n * perInstance)) continue;
+        if (++n < batch) continue;
         draw(n, n * perInstance);
-        done += n;
+        n = 0;
     }
+    if (n > 0) draw(n, n * perInstance);
 }
